The real drop test covers only a drag that is let go over the window. A user can also drag a file across the window, change their mind and let go somewhere else, and nothing under a real X drag checks that the file is then left alone. Add a case where the drag is taken in over the grid, leaves the window and ends back on the drag source. The window must notice the drag leaving and must not show that file's name or folder. A case that fails in mid-drag should also not leave the mouse button held down for the next one.

ADroppedFileIsAnalysed is the one scenario here. It writes a small TIFF, shows the form, starts the drag source program, presses on it with xdotool, moves over the grid and lets go. After the release it waits for Label4 to read dropped.tif and then checks at once that Label2 holds the folder. That proves that a real XDND drop reaches the window, but it says nothing about a drag that only passes through.

Passing through matters because the window has to accept the drag while the pointer is over it. TForm1 overrides dragEnterEvent, dragMoveEvent and dropEvent, and the files are meant to be analysed on the drop. If the analysis were ever started on entering or moving, the present case could still pass, since it only looks at the labels after the button is up. A drag that enters, is taken in and then ends elsewhere tells the two behaviours apart.

The two cases share everything up to the release: showing the form, waiting for its exposure, starting the source, pressing, waiting for "dragging" and moving until the window has taken the drag in twice. I don't want a second copy of that sequence, because its order and waits are the delicate part of the test. So the shared stretch becomes DragOverGrid, a private member that takes the form, the file path and the QProcess, and returns with the button still down. Each case then chooses where to let go. The comment about the press has to say this too, since it currently ends with letting go.

The helper keeps its QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks, so a failure is still reported at the step that went wrong. The price is that these macros return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. A helper returning bool, as Xdotool does, would read more simply at the call but would lose that detail. The QProcess stays a local of the case, because the drag source must outlive the helper.

For the way out I need to know that the window really saw the drag go. DragMoves already filters the form's events and counts DragEnter and DragMove, so it is the natural place to count DragLeave as well, in a second member called leaves. The case installs a fresh counter once DragOverGrid is done, moves the pointer out and waits for leaves to rise above 0. Without this wait, the button could come up before the form has handled the leave, and the case would check less than it claims.

The release point needs some care. I don't want to guess a free spot on the screen, because the window's extent depends on its scale. The press at 1150, 150 starts the source's drag, so that point belongs to the source and not to the form. Going back there is a safe way to leave the window, whatever size the form has.

In values, the present case releases over the grid and Label4 becomes dropped.tif, with Label2 showing the temporary folder followed by a slash. That path stays as it is: the same file name, the same SmallTiff(1, 5) and the same release. In the new case the file is left.tif, the pointer returns to 1150, 150, leaves becomes at least 1 and the button comes up there. Label4 must then not become left.tif, and Label2 must not show the folder of left.tif.

Showing that something does not happen needs a time limit, since no event announces that no drop will come. I wait up to one second for Label4 to become left.tif and require that this wait fails, so the window keeps handling events all the while. A plain comparison straight after the release would pass even if a wrong drop were still on its way. I compare against the dragged file's own name and folder rather than a starting text, so the check does not depend on what an empty window shows.

A second case also brings a problem that a single one did not have. If a check fails between the press and the release, the function returns with button 1 still down on the X server, and the next case would begin with a held button. A cleanup slot that releases the button when the current test has failed takes care of this. It does nothing after a passing case, where the button is already up.

The new case goes after the existing one, which ends with the pointer over the grid, so the next press again begins with a real pointer movement for --sync to wait for. It also kills its source at the end, as the first case does, so that no source window is left behind. Only the test changes, and the behaviour it expects should already hold, because WMDropFiles is described as handling the files of one drop.

@@ -30,16 +30,20 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
-// Counts the drag moves the window takes in, wherever they land in it.
+// Counts the drag moves the window takes in, wherever they land in it, and
+// the times a drag leaves it.
 struct DragMoves final : QObject {
     explicit DragMoves(QWidget& window) { window.installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
             ++count;
+        else if (event->type() == QEvent::DragLeave)
+            ++leaves;
         return QObject::eventFilter(watched, event);
     }
     int count = 0;
+    int leaves = 0;
 };
 
 } // namespace
@@ -47,19 +51,15 @@
 class RealDropTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { tagskop::KeepQtSettingsUnwritten(); }
-
-    void ADroppedFileIsAnalysed()
+private:
+    // Shows the form and drags file from the source program over its grid, the
+    // button still held. A check that fails in here ends only this function:
+    // the caller asks QTest::currentTestFailed().
+    void DragOverGrid(TForm1& form, const QString& file, QProcess& source)
     {
-        QTemporaryDir dir;
-        const QString file =
-            tagskop::testing::WriteFile(dir.path(), QStringLiteral("dropped.tif"), tagskop::testing::SmallTiff(1, 5));
-        TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QProcess source;
         source.start(qEnvironmentVariable("TAGSKOP_DRAG_SOURCE"), {file});
         QVERIFY2(source.waitForStarted(), qPrintable(source.errorString()));
         QByteArray said;
@@ -67,7 +67,7 @@
 
         // Press on the source and wait for its drag; then move over the grid
         // until the window has taken the drag in twice (so the source has its
-        // answer to the first), and let go.
+        // answer to the first); the button stays down.
         QVERIFY(Xdotool({"mousemove", "--sync", "1150", "150", "mousedown", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT((said += source.readAllStandardOutput()).contains("dragging"), 10000);
         DragMoves moves(form);
@@ -77,6 +77,28 @@
             QVERIFY(Xdotool({"mousemove", "--sync", x, y}));
             QTRY_VERIFY_WITH_TIMEOUT(moves.count > before, 10000);
         }
+    }
+
+private slots:
+    void initTestCase() { tagskop::KeepQtSettingsUnwritten(); }
+
+    // A case that failed in mid-drag leaves no button held for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            Xdotool({"mouseup", "1"});
+    }
+
+    void ADroppedFileIsAnalysed()
+    {
+        QTemporaryDir dir;
+        const QString file =
+            tagskop::testing::WriteFile(dir.path(), QStringLiteral("dropped.tif"), tagskop::testing::SmallTiff(1, 5));
+        TForm1 form;
+        QProcess source;
+        DragOverGrid(form, file, source);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Xdotool({"mouseup", "1"}));
 
         QTRY_COMPARE_WITH_TIMEOUT(form.Label4->text(), QStringLiteral("dropped.tif"), 15000);
@@ -91,6 +113,31 @@
         source.kill();
         source.waitForFinished();
     }
+
+    void ADragThatLeavesTheWindowAnalysesNothing()
+    {
+        QTemporaryDir dir;
+        const QString file =
+            tagskop::testing::WriteFile(dir.path(), QStringLiteral("left.tif"), tagskop::testing::SmallTiff(1, 5));
+        TForm1 form;
+        QProcess source;
+        DragOverGrid(form, file, source);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back to where the press began, on the source, and let go there.
+        DragMoves moves(form);
+        QVERIFY(Xdotool({"mousemove", "--sync", "1150", "150"}));
+        QTRY_VERIFY_WITH_TIMEOUT(moves.leaves > 0, 10000);
+        QVERIFY(Xdotool({"mouseup", "1"}));
+
+        // No event tells that no drop will come: allow a wrong one a second.
+        QVERIFY(!QTest::qWaitFor([&] { return form.Label4->text() == QStringLiteral("left.tif"); }, 1000));
+        QVERIFY(form.Label2->text() != dir.path() + u'/');
+
+        source.kill();
+        source.waitForFinished();
+    }
 };
 
 TAGSKOP_WINDOW_TEST_MAIN(RealDropTest)
